The caption buttons and the toolbar's menu arrow look sharp at 100% and 200% display scaling, but at 125%, 150%, 175%, 225%, 250% and 300% their glyphs are resampled from a picture made for another scale. Thin lines turn soft, most visibly the one-pixel window outlines of the maximise and restore buttons. Make the glyphs crisp at those scales too, with the sides of each window outline equally thick and its title bar still the heavier line. The glyphs should keep their shape at 100% and 200%, and callers should not have to change anything.

GlyphIcon builds its QIcon from pixmaps drawn at just two ratios, 1.0 and 2.0, which gives pictures of 10 and 20 device pixels. A button that shows the icon at its natural 10 logical pixels finds an exact match on a 100% or a 200% display. At any other scale no picture fits, so one of the two has to be resampled on its way to the screen.

Take Maximise at 150%, where the button needs 15 pixels. QIcon has 10 and 20 to choose from and scales the larger one down to three quarters. The outline's pen is one logical unit wide, so its sides are 2 pixels in that picture and come out 1.5 pixels wide, which means a soft edge on every side. At 300% the need is 30 pixels and the largest picture is 20, so the glyph is probably stretched when it is painted.

The first half of the remedy is a picture for each display scale in common use: 1.25, 1.5, 1.75, 2.25, 2.5 and 3.0 beside the present two. Multiplying QSize(10, 10) by the ratio rounds to whole pixels, so 1.25 gives 13 pixels. As far as I know, QIcon rounds the size it asks for in the same way, so the match is exact. A custom QIconEngine could draw at any ratio at all, but it would also have to take over the greyed look of disabled buttons, which QIcon now derives from the pixmaps. A longer list of ratios is the smaller and safer step.

More ratios alone would not be enough for the two window glyphs. Their outlines are stroked with a 1.0 pen centred on half units, such as QRectF(0.5, 0.5, 9, 9). That lands on whole pixels at 1.0 and 2.0, but at 1.5 the pen is 1.5 pixels wide with no antialiasing, so whether a side gets one pixel or two depends on where its edges fall. The picture would be sharp but could be lopsided. I therefore want the outline built from filled rectangles whose edges are rounded to device pixels first.

A small file-local helper, DrawWindow, does this for Maximise and for both windows of Restore. It takes the outer bounds, fills them with the colour and then empties the inside, leaving the sides and the title bar. It paints in Source mode, so the front window of Restore replaces what lies beneath it and the separate clearing step is no longer needed. The helper returns the painter to SourceOver when it is done.

The thickness of the sides needs one decision. Rounding to nearest would make them 2 pixels at 1.5, and Restore's 1.5-unit title bar also rounds to 2 there, so the bar would no longer stand out. Rounding the sides down gives 1 pixel against 2. At 1.5 Maximise then fills 0 to 15 with 1-pixel sides and a 3-pixel bar. The back window of Restore spans 3 to 15 across and 0 to 11 down, while the front one spans 0 to 12 across and 5 to 15 down.

At the two existing ratios the geometry stays put. At 1.0 the sides are 1 pixel, Maximise's bar is 2 and Restore's 1.5-unit bar rounds to 2; at 2.0 these become 2, 4 and 3. Once the outlines are no longer stroked, Close is the only glyph that still needs a pen, so it can set its own with the same 1.4 width and square cap. MenuArrow already switches the pen off before it fills its triangle, and Minimise is a plain fill.

The signature of GlyphIcon does not change, so RibbonBar and QuickAccessToolbar keep calling it as they do. It remains to check that those buttons use a 10-pixel icon size, since a different size would still be resampled. A test should fetch the Maximise and Restore pictures at 1.25 and 1.5, require every pixel to be either transparent or the given opaque colour, and compare the thickness of the left, right and bottom sides. A second check at 1.0 and 2.0 should pin down the side and bar thicknesses above.

@@ -47,40 +47,47 @@
     return true;
 }
 
+// A window outline with a title bar, replacing whatever `frame` covers. Edges and thicknesses
+// are rounded to whole device pixels, so that the sides are equally thick at every ratio.
+static void DrawWindow(QPainter& painter, const QRectF& frame, qreal titleHeight, qreal ratio,
+                       const QColor& color) {
+    const auto snap = [ratio](qreal length) { return qRound(length * ratio) / ratio; };
+    const QRectF box(QPointF(snap(frame.left()), snap(frame.top())),
+                     QPointF(snap(frame.right()), snap(frame.bottom())));
+    // Rounded down: the title bar stays the heavier line.
+    const qreal side = int(ratio) / ratio;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(box, color);
+    painter.fillRect(box.adjusted(side, snap(titleHeight), -side, -side), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // The caption buttons and the toolbar's menu arrow are drawn in the scheme's text colour, so
 // that they read on a dark caption as well as on a light one; the style's own pictures are
 // dark grey whatever the background.
 QIcon GlyphIcon(TGlyph glyph, const QColor& color) {
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
+    // Without a picture of the exact size a glyph is resampled, which blurs its thin lines:
+    // the display scales in common use get a picture each.
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
         QPixmap pixmap(QSize(10, 10) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, glyph == TGlyph::Close);
-        QPen pen(color, 1.0);
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
         switch (glyph) {
         case TGlyph::Minimise:
             painter.fillRect(QRectF(0, 7, 10, 1.5), color);
             break;
         case TGlyph::Maximise:
-            painter.drawRect(QRectF(0.5, 0.5, 9, 9));
-            painter.fillRect(QRectF(0, 0, 10, 2), color);
+            DrawWindow(painter, QRectF(0, 0, 10, 10), 2, ratio, color);
             break;
         case TGlyph::Restore:
-            painter.drawRect(QRectF(2.5, 0.5, 7, 6));
-            painter.fillRect(QRectF(2, 0, 8, 1.5), color);
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.fillRect(QRectF(0, 3, 8, 7), Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawRect(QRectF(0.5, 3.5, 7, 6));
-            painter.fillRect(QRectF(0, 3, 8, 1.5), color);
+            DrawWindow(painter, QRectF(2, 0, 8, 7), 1.5, ratio, color);
+            DrawWindow(painter, QRectF(0, 3, 8, 7), 1.5, ratio, color);
             break;
         case TGlyph::Close:
-            pen.setWidthF(1.4);
-            painter.setPen(pen);
+            painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::SquareCap));
             painter.drawLine(QPointF(1, 1), QPointF(9, 9));
             painter.drawLine(QPointF(9, 1), QPointF(1, 9));
             break;
